The indexed seeding of clusters rests on claims about what a round can change: which relations, which free numbers, and which first base node a walk of the chain would choose. Today nothing verifies these claims while seeding runs, so a wrong index silently yields other clusters. Please add an opt-in build setting, QSOLVER_CHECK_SEEDING, that compares the indexes with the chains: the choice of first base node, and the state left by each round that finishes on the indexes. At the first difference the program should say what differs and stop, even in release builds. Builds without the setting must seed exactly as today.

The indexed loop saves its time by not looking. When a round makes no value known, it calls `CollectClusterRels` and `RemoveTakenFromChains` and returns 1, trusting that whatever those two did not visit is unchanged. The class comment says why that should hold: free numbers change only on the nodes a round takes and on their neighbours. That argument is sound only as long as activation and growing behave as described, and those steps are probably changed for reasons that have nothing to do with seeding.

If the argument stops holding, the failure is quiet. `FindBaseNodes` takes the result of `BestRanked`, tests it only for being negative, and goes on. A stale rank still gives a valid node, so seeding continues and produces clusters that look plausible but differ from those of the plain loop. Both the analysis and the drive pass seed through this code, so the first visible sign could be a wrong verdict or a wrong drive result, far from its cause.

The plain loop is declared as a reference, and comparing final cluster lists against it is useful. However, that comparison needs two runs on the same sketch and reports only that the results differ at the end. What I want is the round in which the indexes and the chains part. The natural places are the choice of the first base node and the end of an indexed round, because there the indexes make a definite statement that a full walk can confirm.

For the first place I add `BestByWalk`. It walks `g_sktRelChain`, skips relations whose value is unknown, and looks at the first node before the second. A node replaces the best so far only with a strictly greater `GetUnusedKnownRelNum`, so the earliest end wins a tie. It returns a node index or -1, just as `best` is used. I compare before the `best < 0` test, so a ranking that wrongly claims there is nothing left to seed is caught as well.

For the second place I add `CheckChains`, called right after `RemoveTakenFromChains`. It steps through the undefined node chain and the nodes marked `inChain` together, and requires the same position and the same node at each step and no entries left over. The relation chain gets the same treatment. Every relation still in it must be unused, and its value must be known or unknown just as the index recorded. A relation left active because it belonged to no cluster node is therefore found in the round that left it.

Free numbers need some care, because at the end of a round they are not all 2. The nodes the round recorded as touched may have lost freedom, and they are reset when the next round starts. For those I require only that they are not known, since a known node should have left the chain. An untouched node must still have free number 2. Checking at the end of the round, instead of after the next reset, also covers the last round, which has no successor.

Take four nodes A, B, C and D with indexes 0 to 3, and two known-valued relations in chain order, A to B and then C to D. Each node has one unused known relation. The walk starts with a best count of -1, takes A with count 1, and keeps it because no later count is greater than 1, so `BestByWalk` gives 0. Suppose a stale rank made `BestRanked` return 2. Today C becomes the first base node and nothing reports it. With the setting on, 2 differs from 0, the program prints "cluster seeding: the ranking and the walk of the relation chain differ", and it stops. With a correct ranking both sides are 0 and the round continues as before.

As a second case, suppose a round lowers the free number of a node to 1 without recording that node as touched. Today the round simply returns 1 and the next one starts with that node at 1. With the setting on, `CheckChains` finds an untouched node whose free number is not 2 and stops in the round that caused it.

Rounds in which a value becomes known do not reach `CheckChains`, and they should not. As the class comment says, they finish with the plain steps and the indexes are built anew, so the old indexes make no claim about the state such a round leaves. The choice of the first base node in such a round is still compared, because it is made before any value can change.

I considered plain `assert`, which the list header already uses. It disappears under `NDEBUG`, and large sketches are most practical to check in an optimised build. Tying the check to every debug build would also bring back full walks for each cluster where nobody asked for them. So the setting is separate, and a mismatch writes to `stderr` and calls `std::abort`. Falling back to the plain loop would be kinder to a user, but it would hide exactly what the setting is meant to expose.

I turn the macro into one constant, `kCheckSeeding`, and use an ordinary `if` at the two call sites. The checks are then compiled in every build, so a change to `NodeInfo` or `RelInfo` that breaks them shows up at once. Without the setting the conditions are constant false, so neither walk runs and no result changes. Both functions are `const` and write to no chain, node or relation, so with correct indexes a checked build should seed the same clusters, only more slowly.

The existing seeding tests should be built and run once with the setting on, since that exercises the comparisons on every sketch they contain. Useful inputs are a tie between first base nodes, a sketch of many separate pairs, and one where a shared unknown value becomes known halfway, so that the comparison resumes on rebuilt indexes. Whether activation in the drive pass satisfies every condition still has to be confirmed by such a run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -22,6 +24,22 @@
 namespace
 {
 
+// Opt-in: a build with QSOLVER_CHECK_SEEDING compares the indexes with the chains they stand
+// for, at the cost of the full walks they save, and stops at the first difference. The checks
+// are compiled either way, so that they keep up with the indexes.
+#if defined(QSOLVER_CHECK_SEEDING)
+constexpr bool kCheckSeeding = true;
+#else
+constexpr bool kCheckSeeding = false;
+#endif
+
+// Stops whatever NDEBUG says: going on would hide the round in which the indexes went wrong.
+[[noreturn]] void StopOnMismatch(const char* what)
+{
+    std::fprintf(stderr, "cluster seeding: %s\n", what);
+    std::abort();
+}
+
 // Grows a seeded cluster from its two base nodes. Growing appends to the node list, so both are
 // taken before it starts. False on a contradiction.
 bool GrowFromBaseNodes(CCluster* cluster, SeedSteps& steps)
@@ -49,7 +67,8 @@
 // relations of the nodes it takes into its cluster, and free numbers only on those nodes and
 // their neighbours. A value that becomes known can reach relations anywhere (every relation
 // sharing it is looked at again): such a round finishes with the plain steps and the indexes
-// are built anew. Sketches the indexes cannot follow take the plain loop.
+// are built anew. Sketches the indexes cannot follow take the plain loop. With kCheckSeeding
+// the chains are walked in full to confirm what the indexes say.
 class Seeder
 {
 public:
@@ -199,6 +218,10 @@
                 {
                     CollectClusterRels(cluster);
                     RemoveTakenFromChains(cluster);
+                    if (kCheckSeeding)
+                    {
+                        CheckChains();
+                    }
                     return 1;
                 }
                 sktGetClusterRelChain(cluster);
@@ -296,6 +319,80 @@
         return -1;
     }
 
+    // What BestRanked must answer, by the walk itself: over the known-valued relations of the
+    // chain, first node before second, strictly greater replaces, so the earliest wins ties.
+    int BestByWalk() const
+    {
+        int best = -1;
+        int bestCount = -1;
+        POSITION pos = g_sktRelChain.GetHeadPosition();
+        while (pos != nullptr)
+        {
+            CRel* rel = g_sktRelChain.GetNext(pos);
+            if (!rel->m_pVal->IsKnown())
+            {
+                continue;
+            }
+            const int ends[2] = {NodeIndexOf(rel->m_pNode1), NodeIndexOf(rel->m_pNode2)};
+            for (int end : ends)
+            {
+                if (end < 0 || !m_Nodes[static_cast<size_t>(end)].inChain)
+                {
+                    continue;
+                }
+                const int count = m_Nodes[static_cast<size_t>(end)].node->GetUnusedKnownRelNum();
+                if (count > bestCount)
+                {
+                    bestCount = count;
+                    best = end;
+                }
+            }
+        }
+        return best;
+    }
+
+    // After a round that made no value known: the chains hold what the indexes say is left, and
+    // nothing but the touched nodes was changed by the round.
+    void CheckChains() const
+    {
+        POSITION pos = g_sktUndefinedNodeChain.GetHeadPosition();
+        for (const NodeInfo& info : m_Nodes)
+        {
+            if (!info.inChain)
+            {
+                continue;
+            }
+            if (pos != info.at || g_sktUndefinedNodeChain.GetNext(pos) != info.node)
+            {
+                StopOnMismatch("the undefined node chain and its index differ");
+            }
+            if (info.touched ? info.node->IsKnown() != 0 : info.node->m_nFreeNum != 2)
+            {
+                StopOnMismatch("a node left in the chain has an unexpected free number");
+            }
+        }
+        POSITION relPos = g_sktRelChain.GetHeadPosition();
+        for (const RelInfo& info : m_Rels)
+        {
+            if (!info.inChain)
+            {
+                continue;
+            }
+            if (relPos != info.at || g_sktRelChain.GetNext(relPos) != info.rel)
+            {
+                StopOnMismatch("the relation chain and its index differ");
+            }
+            if (!info.rel->IsUnused() || (info.rel->m_pVal->IsKnown() != 0) != info.known)
+            {
+                StopOnMismatch("a relation left in the chain was changed unnoticed");
+            }
+        }
+        if (pos != nullptr || relPos != nullptr)
+        {
+            StopOnMismatch("a chain holds more than its index");
+        }
+    }
+
     // Whether a value of one of the node's relations has become known since the indexes were
     // built. A value becomes known only through a relation of a node being activated or
     // checked, so asking the nodes a round took finds every such round.
@@ -354,6 +451,10 @@
             return 0;
         }
         const int best = BestRanked();
+        if (kCheckSeeding && best != BestByWalk())
+        {
+            StopOnMismatch("the ranking and the walk of the relation chain differ");
+        }
         if (best < 0)
         {
             return 0;
